The tags fuzz target compares the tags file only with the Emacs file and with the line each tag points at. If korvex tags lost a declaration in both formats, gave it the wrong kind, or tagged a file that nobody named or included, the run would still pass. The target should hold the output against what the scanner's rules find in the same bytes. A plainly named declaration in a tagged file must be a tag, each tag must belong to a declaration of its kind, and the tagged files must follow from the paths and include lines. All present checks stay.

The last checks of the target compare `tags` with `emacsTags`, look for the main program in `sections`, and count the sections when the folder is tagged. That comparison only tells me that the two formats agree with each other. Both come from the same `RunTags`, so a fault in the part they probably share, the finding of declarations, shows up in both and cancels out.

The cause is that the target has no opinion of its own about what the files declare. `lines` holds the physical lines of each file and how they ended, and nothing else. With that, a tag can be checked once it exists, because its number must lie within the file, but a tag that should exist and does not cannot be noticed.

A small input shows it. Take the flag byte 02h, so that only `MAIN.BAS` is named, and one file holding `SUB Foo` and `END SUB`. If `RunTags` lost `Foo` in both formats, `tags` and `emacsTags` would both be empty, `tags == emacsTags` would hold, and `MAIN.BAS` would still be a section with no tags. The run passes today. With an expectation taken from the bytes, line 1 declares `Foo` with kind `s`, the search for that file, name and line in `tags` fails, and the run ends as a finding.

The expectation has to come from somewhere. I could write a small recogniser of SUB, FUNCTION and DEF FN in the target, but it would have to repeat the rules for indentation, continued lines and the two dialects, and each difference from the real rules would be a false finding. `analysis::SourceReader` already states those rules, and its header says that the tags file reads its items. So I use it as the reference, over a `dos::TextReader` on the bytes in memory.

This is not a test of the scanner's rules against themselves only. The command reads each file through the DOS layer with a handle, while the reference reads one piece of memory. A line lost where two reads meet, an item dropped between scanning and writing, and a wrong kind letter all become visible. A mistake in the rules themselves stays common to both sides, and I accept that here, because this target is about the tags command.

I replace the bare `Lines` per file with a `Source` that holds the lines, the declarations by starting line, and the names on include lines. `SourceItem` gives views that hold only until the next call, so `ReadSource` copies the names into strings. It also checks that the memory read ends without an error and that no two declarations start on one line, since the map would otherwise drop the second one silently.

The reference must read in the dialect the command gets, because the dialect decides which include lines a source has. Today the dialect is worked out while `options` is filled, which is after the files are split into lines. I compute it from the flag byte first, use it for `ReadSource`, and then store the same value in `options.dialect`. The bit and its meaning stay, so an existing corpus keeps its value.

In `CheckTags`, after the number is known to lie within the file, the number must be the starting line of a declaration, and the letter in `fields[0]` must be that declaration's kind. `s`, `f` and `d` are evidently SUB, FUNCTION and DEF FN. The Emacs format has no kind field, so this check belongs only to the tags file. The Emacs side gets the line check through the comparison of the two lists.

The other direction needs care with names. A declared name can hold bytes that a tags file cannot carry as they stand, and how the command writes or skips such a name is its own choice, which I should not guess. I therefore demand a tag only for a name made of ASCII letters and digits that begins with a letter. `Foo` and `FNArea2` are held to it. A name such as `Foo$`, or one with a control byte, is left out of this demand, though a tag for it must still lie on a declaration of its kind.

`CheckComplete` walks the files in `sections` rather than all four, because a file outside the named paths need not be tagged. Both lists come back sorted, so a binary search finds the tag and `adjacent_find` finds an exact duplicate. A duplicate that appears in both formats passes the comparison today.

The set of files needs the same treatment. When `MAIN.BAS` alone is named, the present lines only ask that it be a section. Suppose it holds `$INCLUDE "LIB.INC"` and the third file, `sub/Other.bas`, is mentioned nowhere. If the command tagged `sub/Other.bas` in both formats, nothing would stop the run. With the new check, the files that can be reached are `MAIN.BAS`, `LIB.INC` and whatever `LIB.INC` mentions in turn, so the stray section is a finding. An include file named in `options.paths` must also be a section, which the present lines do not ask.

I do not try to work out exactly which file an include line opens. That depends on the current directory, the include directory and perhaps a default extension, and copying those rules would bring back the false findings I want to avoid. `MayInclude` asks only whether the include name contains the file's stem in either case. That condition is necessary, not sufficient, so it is used in one direction only: a section must be reachable, but a file that looks reachable need not be a section. `Reachable` repeats until the set stops growing, so chains and cycles of includes end, and two unmentioned files that include each other do not justify each other.

When the folder is tagged, every written file counts as named, so each of them must be a section. The count of sections stays as it is, because `Reachable` may contain a fixed file name that is mentioned but was never written for this input. The order of the checks keeps the comparison of the formats before the new ones on completeness and on the set of files, so a tag lost in one format only is still reported at the comparison's own line.

The target is itself the test, so what matters is that it stays quiet on correct output. The inputs I would try first are an empty main program, a declaration continued with `_`, a Ctrl-Z before a declaration, a file with lone CR ends, and a metacommand include under both dialects. One point still has to be checked on a real run: that a plain declared name goes into the tag exactly as written, which the description of `SourceItem::name` suggests but does not prove for the command.

@@ -11,21 +11,28 @@
 // and "$" escaped that gives back the line's bytes, its end left open
 // where vim reads the line with its CR, or else the line's number. Emacs'
 // sections hold the bytes their headers count, each tag's text begins its
-// line, and both formats hold the same tags.
+// line, and both formats hold the same tags. Those agree with what the
+// scanner's rules find in the same bytes read from memory: each tag lies on
+// a declaration of its kind, each declaration with a plain name in a file
+// tagged is a tag, and the files tagged are those named and others only
+// when an include line of a file tagged may name them.
 #include <algorithm>
 #include <array>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
 
+#include "analysis/source.h"
 #include "fuzz/check.h"
 #include "host/session/tags_command.h"
+#include "platform/dos/text_reader.h"
 #include "tests/dos/fixture.h"
 
 namespace {
@@ -64,6 +71,39 @@
   return lines;
 }
 
+// A SUB, FUNCTION or DEF FN as the scanner's rules find it.
+struct Declaration {
+  char kind;  // the tags file's letter for it: s, f or d
+  std::string name;
+};
+
+// A file's lines and what the scanner's rules find on them.
+struct Source {
+  Lines lines;
+  std::map<int, Declaration> declarations;  // by the line each starts on
+  std::vector<std::string> includes;        // the names between the quotes
+};
+
+// The bytes are read from memory, where korvex tags reads them through DOS.
+Source ReadSource(std::string_view bytes, analysis::Dialect dialect) {
+  Source source;
+  source.lines = SplitLines(bytes);
+  dos::TextReader text(bytes);
+  analysis::SourceReader reader(text, dialect);
+  // The item's views hold until the next call, so the names are copied.
+  for (analysis::SourceItem item; reader.Next(item);) {
+    if (item.kind == analysis::ItemKind::Include) {
+      source.includes.emplace_back(item.name);
+      continue;
+    }
+    // Lines that end a procedure are not asked for.
+    const char kind = item.kind == analysis::ItemKind::Sub ? 's' : item.kind == analysis::ItemKind::Function ? 'f' : 'd';
+    Check(source.declarations.emplace(item.line, Declaration{kind, std::string(item.name)}).second);
+  }
+  Check(reader.error() == dos::DosError::None);
+  return source;
+}
+
 // The files lie in a folder of their own, current while korvex tags runs
 // (it is drive C:); libFuzzer's own folder is current between runs.
 struct Workspace {
@@ -105,10 +145,10 @@
   return out.str();
 }
 
-const Lines& LinesOf(const std::vector<Lines>& lines, std::string_view file) {
+const Source& SourceOf(const std::vector<Source>& sources, std::string_view file) {
   const auto at = std::find(FileNames.begin(), FileNames.end(), file);
   Check(at != FileNames.end());
-  return lines[static_cast<size_t>(at - FileNames.begin())];
+  return sources[static_cast<size_t>(at - FileNames.begin())];
 }
 
 // A search address back to the text it finds: "/^", the line with "/", "\"
@@ -155,7 +195,7 @@
   }
 }
 
-std::vector<TagSeen> CheckTags(std::string_view out, const std::vector<Lines>& lines) {
+std::vector<TagSeen> CheckTags(std::string_view out, const std::vector<Source>& sources) {
   Check(out.ends_with('\n'));
   out.remove_suffix(1);
   std::vector<TagSeen> seen;
@@ -180,7 +220,8 @@
     Check(rest.starts_with('\t'));
     rest.remove_prefix(1);
     const std::string_view file = rest.substr(0, rest.find('\t'));
-    const Lines& fileLines = LinesOf(lines, file);
+    const Source& source = SourceOf(sources, file);
+    const Lines& fileLines = source.lines;
     rest.remove_prefix(std::min(rest.size(), file.size() + 1));
 
     // The address: the line's number, or a search for the line.
@@ -205,6 +246,10 @@
     Check(fields.size() == 3 || fields[3] == "access:public" || fields[3] == "access:private");
 
     Check(number <= static_cast<int>(fileLines.text.size()));
+    // The scanner's rules find a declaration of that kind on that line.
+    const auto declared = source.declarations.find(number);
+    Check(declared != source.declarations.end());
+    Check(fields[0].front() == declared->second.kind);
     const std::string_view physical = fileLines.text[static_cast<size_t>(number) - 1];
     const bool holdsNul = physical.find('\0') != std::string_view::npos;
     Check(isPattern != holdsNul);
@@ -221,7 +266,7 @@
   return seen;
 }
 
-std::vector<TagSeen> CheckEmacsTags(std::string_view out, const std::vector<Lines>& lines,
+std::vector<TagSeen> CheckEmacsTags(std::string_view out, const std::vector<Source>& sources,
                                     std::set<std::string_view>& files) {
   std::vector<TagSeen> seen;
   while (!out.empty()) {
@@ -232,7 +277,7 @@
     Check(comma < end && end != std::string_view::npos);
     const std::string_view file = out.substr(0, comma);
     Check(files.insert(file).second);
-    const Lines& fileLines = LinesOf(lines, file);
+    const Lines& fileLines = SourceOf(sources, file).lines;
     const std::string_view count = out.substr(comma + 1, end - comma - 1);
     size_t bytes = 0;
     if (count != "0") bytes = static_cast<size_t>(Number(count));
@@ -261,6 +306,61 @@
   return seen;
 }
 
+// A name that either format holds as it is written: ASCII letters and
+// digits, a letter first.
+bool IsPlainName(std::string_view name) {
+  return !name.empty() && std::isalpha(static_cast<uint8_t>(name.front())) != 0 &&
+         std::all_of(name.begin(), name.end(), [](char ch) { return std::isalnum(static_cast<uint8_t>(ch)) != 0; });
+}
+
+// Each declaration with a plain name in the files tagged is a tag, and no
+// tag comes twice. What becomes of other names is the program's choice.
+void CheckComplete(const std::vector<TagSeen>& tags, const std::set<std::string_view>& files,
+                   const std::vector<Source>& sources) {
+  Check(std::adjacent_find(tags.begin(), tags.end()) == tags.end());
+  for (const std::string_view file : files) {
+    for (const auto& [line, declared] : SourceOf(sources, file).declarations) {
+      if (!IsPlainName(declared.name)) continue;
+      Check(std::binary_search(tags.begin(), tags.end(), TagSeen{std::string(file), declared.name, line}));
+    }
+  }
+}
+
+std::string UpperCase(std::string_view text) {
+  std::string upper(text);
+  for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<uint8_t>(ch)));
+  return upper;
+}
+
+// Whether an include line of source may name file: it holds the file's name
+// without folder and extension, in either case. Where the program looks for
+// it and which extension it adds are not repeated here.
+bool MayInclude(const Source& source, std::string_view file) {
+  const std::string stem = UpperCase(fs::path(file).stem().string());
+  return std::any_of(source.includes.begin(), source.includes.end(), [&stem](const std::string& name) {
+    return UpperCase(name).find(stem) != std::string::npos;
+  });
+}
+
+// The files given and all that their include lines, and those of the files
+// so reached, may name.
+std::set<std::string_view> Reachable(std::set<std::string_view> files, const std::vector<Source>& sources) {
+  for (bool grown = true; grown;) {
+    grown = false;
+    for (const std::string_view file : FileNames) {
+      if (files.contains(file)) continue;
+      const bool included = std::any_of(files.begin(), files.end(), [&sources, file](std::string_view from) {
+        return MayInclude(SourceOf(sources, from), file);
+      });
+      if (included) {
+        files.insert(file);
+        grown = true;
+      }
+    }
+  }
+  return files;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -277,26 +377,38 @@
 
   // Nothing is left of the last input, its folders neither.
   for (const fs::directory_entry& entry : fs::directory_iterator(workspace.dir.path())) fs::remove_all(entry.path());
-  std::vector<Lines> lines(FileNames.size());
+  const analysis::Dialect dialect = (flags & 0x01) != 0 ? analysis::Dialect::Qb : analysis::Dialect::Pb;
+  std::vector<Source> sources(FileNames.size());
   for (size_t at = 0; at < files.size(); ++at) {
     workspace.dir.Write(std::string(FileNames[at]), files[at]);
-    lines[at] = SplitLines(files[at]);
+    sources[at] = ReadSource(files[at], dialect);
   }
 
   host::TagsOptions options;
   options.output = "-";
   options.includeDir = "C:\\INC";
-  options.dialect = (flags & 0x01) != 0 ? analysis::Dialect::Qb : analysis::Dialect::Pb;
+  options.dialect = dialect;
   options.paths.emplace_back((flags & 0x02) != 0 ? "MAIN.BAS" : ".");
   if ((flags & 0x04) != 0 && files.size() >= 2) options.paths.emplace_back("LIB.INC");
 
-  const std::vector<TagSeen> tags = CheckTags(Run(workspace, options, false), lines);
+  const std::vector<TagSeen> tags = CheckTags(Run(workspace, options, false), sources);
   std::set<std::string_view> sections;
   const std::string emacs = Run(workspace, options, true);
-  const std::vector<TagSeen> emacsTags = CheckEmacsTags(emacs, lines, sections);
+  const std::vector<TagSeen> emacsTags = CheckEmacsTags(emacs, sources, sections);
   Check(tags == emacsTags);
   // Each file once; below the folder, every one.
   Check(sections.contains(FileNames[0]));
   if (options.paths.front() == ".") Check(sections.size() == files.size());
+  CheckComplete(tags, sections, sources);
+
+  // The files named are all tagged; any other is one an include line may name.
+  std::set<std::string_view> named = {FileNames[0]};
+  if (options.paths.front() == ".") {
+    for (size_t at = 0; at < files.size(); ++at) named.insert(FileNames[at]);
+  }
+  if (options.paths.size() > 1) named.insert(FileNames[1]);
+  Check(std::includes(sections.begin(), sections.end(), named.begin(), named.end()));
+  const std::set<std::string_view> reachable = Reachable(named, sources);
+  Check(std::includes(reachable.begin(), reachable.end(), sections.begin(), sections.end()));
   return 0;
 }
